When a folder is closed to other users, the pass over its contents drops whatever it cannot handle without a word. A subfolder that cannot be listed, an entry that cannot be examined and one that cannot be opened are all skipped silently, although the class promises that failures are logged with their reason. The pass also keeps a directory stream open at every level while it renames and removes entries, so deep trees use up descriptors twice as fast as necessary. These failures should be logged with the system's reason and the remaining entries still handled. Entries that have meanwhile vanished, and files already closed, should cause no warning.

The pass over the contents lives in `closeContents`. It duplicates the folder's descriptor, opens a directory stream on the copy, and handles each entry inside the `readdir` loop. Handling an entry can mean taking it out of the way through `takeOutForeign`, changing its mode, or calling `closeContents` again on the child. All of that happens while the stream of the current level is still open.

The first problem is silence. When `fdopendir` fails, the function returns and says nothing, so everything inside that folder is passed over unannounced. When `fstatat` fails, the condition that also filters out "." and ".." runs into the same `continue`. When `openat` returns a negative descriptor, there is another bare `continue`. The comment in the class header says that close is never fatal and that a failure is logged with its reason, so these three exits break the contract. It matters more here because the header also says that the contents are closed once, so a later start probably does not come back to what was skipped.

A fourth exit is harder to notice. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a folder whose listing breaks off halfway is treated like one that was read to the end.

The second problem is how descriptors are used. Each level keeps two of them for as long as the recursion below it runs: `child`, which the caller opened, and the duplicate that belongs to the stream. A chain of 100 nested folders therefore holds about 200 descriptors at its deepest point. If the process runs out, the next `openat` or the duplication fails, and today that failure ends in one of the silent exits. If `fdopendir` itself fails after a successful `dup`, the copy is never closed either.

I solve both by separating the listing from the handling. A helper, `namesIn`, reads the names of one folder completely, closes the stream and returns a vector of `QByteArray`. `closeContents` then walks over that vector. When it descends, only the folder descriptors remain open, so each level costs one descriptor, plus one more for the short time a listing takes. The same chain of 100 folders then holds about 100 instead of 200.

Reading first also makes the walk easier to reason about. POSIX leaves it unspecified whether an entry renamed or removed after the stream was opened is still returned, and `takeOutForeign` acts on the very folder being read. With a finished list, a name created by the pass itself cannot turn up in the same listing. I still keep the check for `.another-user's`, because a folder moved aside by an earlier pass has to be skipped when the contents are walked another time.

I consider keeping the loop and only putting warnings in front of each `continue`. That would settle the silence, but it would leave two descriptors per level and the renaming under an open stream. The other candidate is `HeldFolder`, which offers `entries()` and `sub()`. Its header says that `entries()` is empty when the folder cannot be listed, which is exactly the loss of information I want to get rid of. A small local helper that can report the reason fits better.

For the copy of the descriptor I use `fcntl` with `F_DUPFD_CLOEXEC` instead of `dup`. The children are already opened with `O_CLOEXEC`, so the copy now follows the same convention. If the duplication or `fdopendir` fails, `namesIn` warns, closes the copy if there is one and returns an empty vector. If reading breaks off, it warns and returns the names it already has, because handling part of a folder is better than handling none of it. To recognise that case, `errno` is set to zero before each `readdir` call, since appending to the vector may change it.

Two kinds of failure need two texts. `warnNotClosed` fits an entry that is open to others and cannot be changed, and also one whose state cannot be examined at all. It does not fit a folder whose own mode is already closed but whose contents cannot be read, because saying that it cannot be closed would be wrong. For that case, and for the failures in `namesIn`, I introduce `warnNotLookedThrough`, which writes "Cannot look through all of %s: %s." The choice after a failed `openat` depends on `st.st_mode & 077`.

Not everything that fails deserves a warning. Between the listing and the `fstatat` or `openat` call, another program may remove an entry, and since the names are now collected beforehand, that interval is somewhat longer. `ENOENT` at either call therefore stays silent: what has gone needs no closing. Other errors are reported, and the loop goes on with the next name.

Regular files that are already closed need a small adjustment too. Today every regular file of the user's is opened, even when its mode has no bits in 077 and `fchmod` will not be called. If I reported each failed open as it stands, a file with mode 0200 would cause a warning although nothing is wrong with it. The filter therefore skips regular files without those bits before they are opened. Folders are still opened whatever their mode, because their contents may need attention.

Take a file `a` with mode 0044, with the program not running as root. Today it passes the file type test, `openat` fails with `EACCES`, and the loop moves on without any output. In the new version 0044 & 077 is 044, so the file passes the filter, the open fails in the same way, and the log says that `a` cannot be closed to other users, with the text for permission denied. Its mode is still 0044 in both cases; the difference is that the user can learn about it.

Now take a subfolder `b` with mode 0300, which its owner may enter but not list. Today `openat` with `O_RDONLY` fails and `b` is skipped silently. In the new version 0300 & 077 is zero, so the warning says that the pass cannot look through all of `b`, followed by the reason. A file with mode 0200 next to it causes no output, since the filter skips it before the open.

A test should build an open folder that holds an unreadable file with mode 0044, a subfolder with mode 0300 and an ordinary file with mode 0644. After `OwnFolder::close` it should expect one warning for each of the first two and find the ordinary file at 0600, which shows that the failures do not stop the rest. It has to skip itself when run as root, because root can open both. A second case with a file of mode 0200 should expect no warning. A chain of nested folders under a lowered descriptor limit would pin down the cost of one descriptor per level. The value that `close` returns does not depend on any of this, because `closeContents` still returns nothing.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,12 @@
 void warnNotClosed(const QString& path, const QString& why)
 {
     qWarning("Cannot close %s to other users: %s.", qUtf8Printable(path), qUtf8Printable(why));
+}
+
+// For a folder whose contents, or some of them, stay as they are because they cannot be read.
+void warnNotLookedThrough(const QString& path, const QString& why)
+{
+    qWarning("Cannot look through all of %s: %s.", qUtf8Printable(path), qUtf8Printable(why));
 }
 
 // What stands at path is a link: used as the user's when it and the folder it leads to are theirs.
@@ -54,36 +61,75 @@
             folder ? "Moved aside" : "Removed", qUtf8Printable(path));
 }
 
-// Closes what the folder fd (shown as path) holds, links neither followed nor changed.
+// The names in the folder fd (shown as path), without "." and "..". The folder is read to its end and
+// the stream closed before the caller does anything with them: what it renames or removes does not
+// disturb the reading, and a way down holds one descriptor for each folder, not two. A failure is
+// logged; the names read before it are still returned.
+std::vector<QByteArray> namesIn(int fd, const QString& path)
+{
+    std::vector<QByteArray> names;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
+    if (!dir) {
+        warnNotLookedThrough(path, systemText(errno));
+        if (copy >= 0)
+            ::close(copy);
+        return names;
+    }
+    errno = 0; // readdir() tells a failure from the end by errno alone
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+            names.push_back(QByteArray(e->d_name));
+        errno = 0;
+    }
+    if (errno != 0)
+        warnNotLookedThrough(path, systemText(errno));
+    ::closedir(dir);
+    return names;
+}
+
+// Closes what the folder fd (shown as path) holds, links neither followed nor changed. What cannot be
+// closed or looked through is logged with its reason, and the rest is still done.
 void closeContents(int fd, const QString& path)
 {
-    DIR* dir = ::fdopendir(::dup(fd));
-    if (!dir)
-        return;
-    while (const dirent* e = ::readdir(dir)) {
-        const char* name = e->d_name;
+    const std::vector<QByteArray> names = namesIn(fd, path);
+    for (const QByteArray& listed : names) {
+        const char* name = listed.constData();
         struct stat st;
-        if (!std::strcmp(name, ".") || !std::strcmp(name, "..")
-            || ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || std::strstr(name, ".another-user's"))
+        if (std::strstr(name, ".another-user's")) // moved aside by an earlier pass
             continue;
         const QString entry = path + QLatin1Char('/') + QFile::decodeName(name);
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error != ENOENT) // else gone since it was listed
+                warnNotClosed(entry, systemText(error));
+            continue;
+        }
         if (st.st_uid != ::geteuid()) {
             takeOutForeign(fd, name, S_ISDIR(st.st_mode), entry);
             continue;
         }
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+        // A file already closed needs nothing; a folder is looked through whatever its own mode.
+        if (!S_ISDIR(st.st_mode) && (!S_ISREG(st.st_mode) || !(st.st_mode & 077)))
             continue;
         const int child
             = ::openat(fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0));
-        if (child < 0)
+        if (child < 0) {
+            const int error = errno;
+            if (error == ENOENT) // gone since it was listed
+                continue;
+            if (st.st_mode & 077)
+                warnNotClosed(entry, systemText(error));
+            else
+                warnNotLookedThrough(entry, systemText(error));
             continue;
+        }
         if ((st.st_mode & 077) && ::fchmod(child, st.st_mode & 07700) != 0)
             warnNotClosed(entry, systemText(errno));
         if (S_ISDIR(st.st_mode))
             closeContents(child, entry);
         ::close(child);
     }
-    ::closedir(dir);
 }
 
 } // namespace
